When two siblings share a name, or an object carries two components of one type, lookup by text only ever returns the first live one. A path such as "Door" cannot reach the second Door, and a type name cannot reach the second component of that type. Let a child name in an object path, and a component type name, end in a zero-based index, as in "Door[1]", counting live matches in order. An index that is out of range finds nothing. Plain names, and names that literally contain brackets, must resolve as they do today.

Find resolves each named part of a path by going through the children of the current object and stopping at the first one whose name equals the part and which is not being destroyed. GetComponentByTypeName does the same over the components with TypeName(). Both are first-match lookups, and neither gives the caller a way to say that it wants a later match. The scene itself allows duplicates, because nothing in either loop expects names or types to be unique.

The gap matters because these two functions serve callers that hold only text. The script targets pass a type name to GetComponentByTypeName, and the timeline player passes a path to Find. C++ code can step through Child(i) or call GetComponents and choose for itself, but a script or a timeline cannot do that through these calls. Its only remedy today is to rename objects, and for two components of the same type even that is no help.

Take an object whose live children are Door, Lamp and Door, in that order. Today Find("Door") returns the first Door. Find("Door[1]") compares the whole text "Door[1]" with the three names, matches none of them, leaves next null and returns null. With the index understood, the same call splits into the name "Door" and the index 1, passes over the first Door, ignores Lamp and returns the third child. Find("Door[2]") still returns null, since there are only two Doors.

Components behave in the same way. If an object has two live Fade components, GetComponentByTypeName("Fade[1]") returns null today, because no TypeName() equals that text. Afterwards it returns the second Fade, while "Fade" and "Fade[0]" both give the first. I count from zero so that the index agrees with Child(i) and with the vector that GetComponents returns, and so that index 0 means exactly what the plain name already means.

The main compatibility risk is an object whose real name contains brackets. Content tools often name copies in such a style, so a child may really be called "Door[1]". I therefore try the whole part as a literal name first and read it as an index only when no live child has that name. Every lookup that succeeds today keeps its result, because the literal search uses the same order and the same two conditions as the present loops. Only texts that give null today can give something new.

That rule has one consequence worth knowing. If the child literally named "Door[1]" is being destroyed and two live Doors exist, the text now resolves to the second Door, where today it gives null. I accept this, because a dying object already counts as absent in these lookups. For the same reason the index counts live matches only, so once the first Door starts to be destroyed, the remaining one becomes "Door[0]". An index is therefore a position at the moment of the call, and a caller that needs a stable identity should keep a Ref to the object it found.

The index syntax has to be strict, so that ordinary text is not misread. I accept it only when the text ends in a closing bracket, there is at least one character before the last opening bracket, and everything between the two is decimal digits. std::from_chars on a size_t fits this well: it skips no whitespace, accepts no sign for an unsigned type, does not depend on the locale and reports overflow. "Door[]", "Door[-1]", "Door[1x]" and "Door[99999999999999999999]" all fail to split on a 64-bit build and so find nothing, as today. "Door[01]" does parse, as index 1, which seems harmless.

I considered a separate overload that takes the index as an argument, but it would need a declaration in the header and would not help the callers that have only a string. Returning all matches has the same drawback. Putting the index in the text fits the path form that Find already accepts, and it works at any depth: "Hall/Door[1]/Handle" selects the second Door halfway down the path. The parts "." and ".." are handled before the name search, so stepping through a path is unaffected.

The search and the split become small functions in an unnamed namespace, since each lookup now runs its search up to twice. They are not members, so they use the public accessors Name(), IsDestroying(), Child() and Components() in place of the private fields, which need no change in the header. The cost on a successful plain lookup is the same single walk. Only a failed literal match goes on to SplitIndex, and it walks again only if the text really ends in an index.

Two neighbours should be checked. World::FindPath starts from the roots and probably matches the first name itself before handing the rest to Find, so an index on a root name probably stays unsupported there. The script layer may also give brackets a meaning of its own, for array elements for instance, so I have to check that a bracketed type name reaches GetComponentByTypeName whole. Neither affects what the two lookups in this class promise, and text without brackets goes through as before.

Tests should build Door, Lamp, Door and pin that "Door" and "Door[0]" give the first, "Door[1]" the third child and "Door[2]" null. They should add a child literally named "Door[1]" and check that it wins over the index. The malformed forms should each give null, and an indexed part in the middle of a path should resolve. One case should mark the first Door for destruction and expect "Door[0]" to give the other one before the frame ends. For components, two of one registered type are enough to cover the plain name, both valid indices and one index past the end.

@@ -2,16 +2,63 @@
  * Implements the object side of the hierarchy: teardown, lookup by path or type name, and joining
  * detached trees. Parent and child links live in the transforms, so walks go through them, while
  * activation and adding components are passed to World, which can run hooks.
+ * Both lookups accept an index after a name ("Door[1]") to reach a later match of the same name.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Door[2]" into "Door" and 2. False when the text does not end that way: nothing before
+// the bracket, or anything but decimal digits (that fit a size_t) inside it.
+bool SplitIndex(std::string_view text, IndexedName& out) {
+    if (text.empty() || text.back() != ']') return false;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    out.name = text.substr(0, open);
+    out.index = index;
+    return true;
+}
+
+// The live child at that position (from 0) among the live children of this name; null when absent.
+SceneObject* LiveChild(const SceneObject& parent, std::string_view name, size_t index) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject& child = parent.Child(i);
+        if (child.IsDestroying() || child.Name() != name) continue;
+        if (index-- == 0) return &child;
+    }
+    return nullptr;
+}
+
+// The same for the components of one object, by exact type name.
+Component* LiveComponent(const SceneObject& object, std::string_view typeName, size_t index) {
+    for (const auto& c : object.Components()) {
+        if (c->IsDestroying() || c->TypeName() != typeName) continue;
+        if (index-- == 0) return c.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -44,6 +91,8 @@
 
 // An empty path gives this object, and the first live child with a matching name wins.
 // "Arm/../Leg" needs Arm to exist, steps back here, then looks for Leg.
+// "Door[1]" is the second live child named Door, unless a live child has that very text as its
+// name. Objects being destroyed are not counted, so an index can shift from one call to the next.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty()) {
@@ -58,12 +107,9 @@
             if (!cur) return nullptr;
             continue;
         }
-        const SceneObject* next = nullptr;
-        for (size_t i = 0; i < cur->ChildCount(); ++i)
-            if (cur->Child(i).name_ == part && !cur->Child(i).destroying_) {
-                next = &cur->Child(i);
-                break;
-            }
+        const SceneObject* next = LiveChild(*cur, part, 0);
+        IndexedName indexed;
+        if (!next && SplitIndex(part, indexed)) next = LiveChild(*cur, indexed.name, indexed.index);
         if (!next) return nullptr;
         cur = next;
     }
@@ -92,11 +138,12 @@
 }
 
 // Matches the exact type name, so unlike the GetComponent template it does not find a type through
-// its base class.
+// its base class. "Fade[1]" is the second live Fade, by the same rules as in Find.
 Component* SceneObject::GetComponentByTypeName(std::string_view typeName) const {
-    for (const auto& c : components_)
-        if (!c->destroying_ && c->TypeName() == typeName) return c.get();
-    return nullptr;
+    if (Component* c = LiveComponent(*this, typeName, 0)) return c;
+    IndexedName indexed;
+    if (!SplitIndex(typeName, indexed)) return nullptr;
+    return LiveComponent(*this, indexed.name, indexed.index);
 }
 
 bool SceneObject::SurvivesSceneChange() const {
